The level tree on a chart tab does not show which chart is on display. When the tab is shown, the tree is filled afresh and no level is selected, even though the grid still shows the chart picked earlier. Moving to a neighbouring chart also means going back to the tree.

When a chart tab is shown, its tree should have the displayed level selected. Ctrl+PageDown and Ctrl+PageUp should switch to the next and previous chart and stop at either end of the list. The printer should follow as it does after a tree click, and a tooltip on the tree should name the keys.

`ShowChartTab` calls `fillLevelTree` each time a chart tab is shown. `fillLevelTree` clears the tree and adds one top-level node per level, with the node index equal to the level index, but it selects nothing. The grid keeps its active level, so the tree and the chart disagree from that moment. If a user picks the third level, goes back to the list and returns, the third chart is on display while no node is selected.

The tree is also the only way to change level that I find wired up in `BuildChartTabs`. Both `itemClicked` and `itemActivated` run the page's click handler, which suits someone already working in the tree. It is awkward for someone who wants to look through the charts one after another, because each step needs a trip back to the tree. Two keys that move one level forward or back cover that need, and they only make sense if the tree shows where the user is. That is why I treat the selection and the keys as one feature.

Both parts need the same small operation, which is to select the node of a given level and report whether that level exists. I put it in a file-local function, `selectLevelNode`, built on `topLevelItem` and `setCurrentItem`. `topLevelItem` returns null for an index outside the tree, and that covers both ends of the list as well as the -1 that `activeLevel` gives for a grid without levels. `ShowChartTab` calls the function with the active level straight after filling the tree and ignores the result.

For a key press I select the neighbouring node and then run the same `click` handler as the tree. The alternative is to call `setActiveLevel` on the grid directly. That would leave the tree behind, and I would have to repeat the step that tells the shared printer which chart to export. Going through the handler keeps a single path from a chosen level to the displayed chart, so the export commands should follow the keys just as they follow a click.

Each `QShortcut` belongs to the page's chart sheet and keeps the default window context. Qt does not fire a shortcut whose parent widget is hidden, so the six pairs should not compete as long as one chart sheet is visible at a time, which is probably how the nested pages work. I considered limiting the context to the sheet and its children, but the focus may still be on the search bar just after the user opens the tab, and the keys would then do nothing. It still has to be checked that no other command of the main window uses Ctrl+PageDown or Ctrl+PageUp.

Take a grid with four levels, numbered 0 to 3, with level 2 active. Today, showing the tab leaves the tree without a selection, and Ctrl+PageDown has no handler among these connections. With the change, node 2 is selected when the tab is shown, and Ctrl+PageDown selects node 3 and displays level 3. A second Ctrl+PageDown asks for node 4, gets null, and neither the tree nor the chart changes. I stop at the ends rather than wrap round, so that the user notices when the list is finished.

The step starts from the grid's active level, not from the selected node. The two can differ when someone moves through the tree with the arrow keys without activating a node. If level 2 is displayed and node 0 is selected, Ctrl+PageDown goes to level 3, the neighbour of the chart the user is looking at. The tooltip is set on the tree because the keys would otherwise be hard to discover. If the form already gives these trees a tooltip, this one replaces it, so that is worth a look.

A test should activate a level other than the first, hide and show the sheet, and expect that level's node to be selected. It should then trigger both shortcuts in the middle of the list and at each end, comparing `activeLevel` with the selected node each time. With a print holder installed, its `ChartView` property should name the focused view after a step.

@@ -1,8 +1,8 @@
 // The sub-pages of the list pages and their chart tabs: the boxes of the search bar
 // that switch between list, scheduler, files and chart, the rules that run when the
 // counterparties, deals and finance pages change sub-page, the chart grids with one
-// chart per cut of the list, their level trees, and the chart the shared printer
-// exports while a chart tab is shown.
+// chart per cut of the list, their level trees, the keys that step through the levels,
+// and the chart the shared printer exports while a chart tab is shown.
 #include "EventHook.h"
 #include "Tfrm_MainWindow.h"
 #include "WindowHooks.h"
@@ -13,7 +13,9 @@
 #include "views/menu/MenuBox.h"
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -111,6 +113,17 @@
 // stays bound to its list)
 const int UnboundOnList[6] = {11, 0, 11, 0, 0, 14};
 
+// selects the node of a level in a filled level tree (node index = level index);
+// false, with the tree left as it is, when there is no such level
+bool selectLevelNode(QTreeWidget* tree, int level)
+{
+    QTreeWidgetItem* node = tree->topLevelItem(level);
+    if (!node)
+        return false;
+    tree->setCurrentItem(node);
+    return true;
+}
+
 } // namespace
 
 Tfrm_MainWindow::TChartTab Tfrm_MainWindow::ChartTab(int Page) const
@@ -181,6 +194,20 @@
         const Handler click = treeClicks[page];
         connect(tab.tree, &QTreeWidget::itemClicked, this, [this, click] { (this->*click)(); });
         connect(tab.tree, &QTreeWidget::itemActivated, this, [this, click] { (this->*click)(); });
+
+        // Ctrl+PageDown and Ctrl+PageUp show the next and the previous level, stopping at
+        // the ends; the keys belong to the sheet, so they are silent while it is hidden
+        for (const int step : {1, -1}) {
+            auto* key = new QShortcut(
+                QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), tab.sheet);
+            connect(key, &QShortcut::activated, this, [this, click, step, grid = tab.grid, tree = tab.tree] {
+                // counted from the chart shown, wherever the tree's selection was moved to
+                if (selectLevelNode(tree, grid->activeLevel() + step))
+                    (this->*click)();
+            });
+        }
+        tab.tree->setToolTip(
+            QStringLiteral("Ctrl+PageDown - следующая диаграмма, Ctrl+PageUp - предыдущая"));
     }
 
     // the sub-page boxes of the search bars
@@ -224,6 +251,8 @@
 {
     const TChartTab tab = ChartTab(Page);
     tab.grid->fillLevelTree(tab.tree);
+    // the filled tree has no selection: it gets the level whose chart is shown
+    selectLevelNode(tab.tree, tab.grid->activeLevel());
     for (views::ChartView* view : tab.grid->views())
         if (view->dataSource() != tab.source)
             view->setDataSource(tab.source);
